When the user picks a different customer in the work program's filters, the product choice is dropped but the material choice stays. The grid is then queried for the new customer together with a material chosen for the old customer's product, and the material box still offers that product's materials. Choosing a customer should clear both the product and the material and reload both boxes before the grid is queried. Choosing a product should still clear the material alone, and reloading the lists should keep restoring the stored values. Otherwise the grid answers a question the user never asked.

The filters on this screen form a chain: the customer narrows the products, and the product narrows the materials. `customerChosen` handles the first step. It blanks `TERMID`, refreshes the `TERMUGYF` list for the customer in `cmbUGYFID` and refills `cmbTERMID`. It never touches `ANYAGKID` or `cmbANYAGKID`, although a material depends on the product that has just been dropped.

It might seem that `productChosen` would take care of the material, since it blanks `ANYAGKID` and reloads `ALAPANYAGT`. It does not run in this case, because `customerChosen` holds a `QSignalBlocker` on `cmbTERMID` while the product box is refilled. That blocker is right, as the refill would otherwise start a query of its own. Its side effect is that the second step of the chain is skipped.

Take the parameters `UGYFID` 3, `TERMID` 12 and `ANYAGKID` 40, and let the user choose customer 5. Under the present lines `TERMID` becomes empty and `ANYAGKID` stays 40. The material box still shows that material and still lists what belongs to product 12. The grid is then queried for customer 5 with material 40, which probably gives few rows or none, with no sign of the reason.

With the new lines the same choice blanks `TERMID` and `ANYAGKID` first. `TERMUGYF` is then loaded with `UGYFID` 5 and the product box is filled with nothing to select. After that `ALAPANYAGT` is loaded with the value the product box now gives, which should be empty, and the material box is filled from that list. The grid query that follows carries customer 5 and no lower filter.

The smallest repair would be to copy the body of `productChosen` into `customerChosen`. I decide against it because the link between box, parameter, code list and upper box is already written twice for product and material: once in the choice handlers and once in `ParamRefresh`. A third copy would make it easier to forget a level again, which is the mistake behind this problem.

Calling `productChosen` from `customerChosen` is not enough either. It returns early when `cmbTERMID` shows no text, and that is the expected state right after the product has been blanked. Weakening that check would change what happens when the product box is emptied in other ways, and I want to leave that behaviour alone.

So I describe the boxes once, in a small class `FilterBoxes` in the unnamed namespace. Each entry names the box, its filter parameter, its code list, the box above it and the list parameter that takes the upper value. `DropBelow` serves the two choice handlers and `Reload` serves `ParamRefresh`. The class needs no new member on the screen, because it is built from the form, the parameters and the dictionary at the point of use.

The order of the entries matters. The material list is loaded by the value that the product box shows, so the product has to be filled before the material. `below` relies on the same order: it walks the entries once and follows the chain from the chosen box downwards. The year box has nothing above it, so a choice of customer or product never reaches it, while `Reload` still fills it.

Blanking and loading are two separate passes in `DropBelow`. `load` reads the parameter to decide which entry to select, so a parameter must be empty before its own box is filled. Blanking all of them first also means that no lower parameter still holds an old choice while an upper box already shows its new list. The blank value keeps the form used today, an empty string with the type `Int32`.

`comboField` has a single caller left after this, so its few lines move into `load`. The copy still gets its name after the copying, so a missing parameter gives a correctly named field, and the right 2 is still set on the copy alone. The signal blocker moves there too and covers the box being filled. `ParamRefresh` holds three blockers for its whole run today, but each box changes only in its own fill, so one blocker per fill gives the same protection.

The null cases stay as they are. The choice handlers still go on without a dictionary and fill the boxes from whatever lists exist, which is why `load` tests the pointer. `ParamRefresh` still returns when the list or the dictionary is missing. The early returns during initialisation and for an empty upper box also stay, so the starting values are not blanked while the screen is being set up.

The cost is one more code list load for each choice of customer, since the materials are now loaded along with the products. That is a single extra list query per user action, which I accept. One point still has to be checked: what `ALAPANYAGT` gives for an empty product. `ParamRefresh` already makes that same call whenever no product is set, so the case is not new to the list.

Tests should start from a chosen customer, product and material, choose another customer, and expect both `TERMID` and `ANYAGKID` to be empty and the material box to have lost its selection. They should also check that the grid is queried once for that choice, with the corrected parameters. A second test should choose another product and expect `ANYAGKID` to be empty while the customer and `AKTEV` keep their values.

A third test belongs to `ParamRefresh`: with a customer shown and matching `TERMID`, `ANYAGKID` and `AKTEV` stored, the three boxes must show those values afterwards and the parameters must be unchanged. That protects the restoring path from being mistaken for a choice. The comments that speak of one parameter and one box below the chosen one also have to change, since a customer now clears two levels.

@@ -1,8 +1,8 @@
 /*
  * Shows tickets for the daily work and lets a double click put one into the work program or take
  * it off. The filters form a chain, customer to product to material, and choosing one blanks the
- * parameter below it and reloads that box. The constructor connects these handlers ahead of the
- * frame's, so the grid is queried with the parameters already corrected. Records are not edited
+ * parameters below it and reloads their boxes. The constructor connects these handlers ahead of
+ * the frame's, so the grid is queried with the parameters already corrected. Records are not edited
  * here; the buttons beside the product and material boxes appear only when another part of the
  * program supplies their screens.
  */
@@ -20,7 +20,10 @@
 #include "UiServices.h"
 #include "frmUgyfelAdat.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
 
 const QString frmMunkaLekerdez::ProgramView = QStringLiteral("2");
@@ -30,16 +33,100 @@
 // parameter and for the deadline box.
 QString firstOfYear() { return QString::number(Clock::today().year()) + QStringLiteral(".01.01"); }
 
-CField comboField(CFieldList &params, const QString &name)
-{
+// The combo boxes whose code lists this screen loads, each with the filter parameter it sets. An
+// object works on the parameters and the dictionary of the moment, so it is built where it is used.
+class FilterBoxes
+{
+public:
+    // Without a dictionary the boxes are filled from the code lists as they stand.
+    FilterBoxes(const Ui::frmMunkaLekerdez &form, CFieldList &params, CKodSzotar *dictionary);
+
+    // Blanks the parameters of all boxes below the chosen one and loads those boxes again.
+    void DropBelow(const QComboBox *chosen);
+    // Loads every box again and selects the value its parameter holds.
+    void Reload();
+
+private:
+    struct Entry
+    {
+        QComboBox *box;
+        QString param;       // the filter parameter the box sets
+        QString section;     // the code list the box shows
+        QComboBox *above;    // the box whose choice narrows that list; null when none does
+        QString aboveParam;  // the parameter of the code list that takes that choice
+    };
+
+    QList<Entry> below(const QComboBox *chosen) const;
+    void load(const Entry &entry);
+
+    // A box stands after the one above it, because its list is loaded by the value that one shows.
+    QList<Entry> m_entries;
+    CFieldList &m_params;
+    CKodSzotar *m_dictionary;
+};
+
+// The customer box has no entry of its own: it narrows the products, but its list is not loaded
+// here.
+FilterBoxes::FilterBoxes(const Ui::frmMunkaLekerdez &form, CFieldList &params, CKodSzotar *dictionary)
+    : m_entries{Entry{form.cmbTERMID, QStringLiteral("TERMID"), QStringLiteral("TERMUGYF"),
+                      form.cmbUGYFID, QStringLiteral("UGYFID")},
+                Entry{form.cmbANYAGKID, QStringLiteral("ANYAGKID"), QStringLiteral("ALAPANYAGT"),
+                      form.cmbTERMID, QStringLiteral("TERMID")},
+                Entry{form.cmbAKTEV, QStringLiteral("AKTEV"), QStringLiteral("JEGYEVEK"), nullptr, QString()}},
+      m_params(params), m_dictionary(dictionary)
+{
+}
+
+QList<FilterBoxes::Entry> FilterBoxes::below(const QComboBox *chosen) const
+{
+    QList<Entry> lower;
+    const QComboBox *last = chosen;
+    // One pass is enough, since the entries stand in the order of the chain. The year box has
+    // nothing above it and is never among them.
+    for (const Entry &e : m_entries) {
+        if (e.above == last) {
+            lower.append(e);
+            last = e.box;
+        }
+    }
+    return lower;
+}
+
+void FilterBoxes::DropBelow(const QComboBox *chosen)
+{
+    const QList<Entry> lower = below(chosen);
+    // Blanked before the refills, because load reads the parameter; the other way round a box
+    // would look for the choice that has just lost its meaning.
+    for (const Entry &e : lower)
+        m_params.add(e.param, QString(QLatin1String("")), FieldType::Int32);
+    for (const Entry &e : lower)
+        load(e);
+}
+
+void FilterBoxes::Reload()
+{
+    for (const Entry &e : std::as_const(m_entries))
+        load(e);
+}
+
+void FilterBoxes::load(const Entry &entry)
+{
+    if (m_dictionary) {
+        QVariantList narrow;
+        if (entry.above)
+            narrow << entry.aboveParam << ComboValue(nullptr, entry.above);
+        m_dictionary->Refresh(entry.section, narrow);
+    }
     CField f;
-    if (const CField *p = params.find(name))
+    if (const CField *p = m_params.find(entry.param))
         f = *p;
     // Set after the copy, so that a missing parameter still gives a field with the right name. The
     // rights are set to 2 on the copy alone; the parameter in the list keeps its own.
-    f.Name = name;
+    f.Name = entry.param;
     f.Permis = 2;
-    return f;
+    // Keeps the refill from passing for a choice by the user and from starting a query of its own.
+    const QSignalBlocker quiet(entry.box);
+    ComboFill(entry.box, f);
 }
 }
 
@@ -56,8 +143,8 @@
     // Matches the null item screen above: with no dialog to open, the record actions are off.
     s.RecordActions = false;
     s.KeepHiddenCheckBoxes = true;
-    // Connected before the frame's own filter handling, so that the lists
-    // below are refilled before the grid is queried.
+    // Connected before the frame's own filter handling, so that the filters below the
+    // chosen one are blanked and their lists reloaded before the grid is queried.
     connect(ui->cmbUGYFID, &QComboBox::currentIndexChanged, this, &frmMunkaLekerdez::customerChosen);
     connect(ui->cmbTERMID, &QComboBox::currentIndexChanged, this, &frmMunkaLekerdez::productChosen);
     connect(ui->chkFIZET, &QCheckBox::stateChanged, this, &frmMunkaLekerdez::paidClicked);
@@ -151,18 +238,14 @@
 void frmMunkaLekerdez::customerChosen()
 {
     CListData *list = ListData();
-    // While the screen is being set up the boxes change by code, and blanking the product then
-    // would lose the starting value.
+    // While the screen is being set up the boxes change by code, and blanking the product and the
+    // material then would lose their starting values.
     if (!list || Initialising() || ui->cmbUGYFID->currentText().isEmpty())
         return;
-    // Blanked before the refill, because comboField below reads this parameter; the other way
-    // round the box would look for the old customer's product.
-    list->Params().add(QStringLiteral("TERMID"), QString(QLatin1String("")), FieldType::Int32);
-    if (CKodSzotar *d = KodSzotar())
-        d->Refresh(QStringLiteral("TERMUGYF"), {QStringLiteral("UGYFID"), ComboValue(nullptr, ui->cmbUGYFID)});
-    // Keeps the refill from calling productChosen and from starting a query of its own.
-    const QSignalBlocker quiet(ui->cmbTERMID);
-    ComboFill(ui->cmbTERMID, comboField(list->Params(), QStringLiteral("TERMID")));
+    // The product belongs to the customer chosen before and the material to that product, so both
+    // are dropped here. productChosen does not run for the refill and could not do its part.
+    FilterBoxes boxes(*ui, list->Params(), KodSzotar());
+    boxes.DropBelow(ui->cmbUGYFID);
 }
 
 void frmMunkaLekerdez::productChosen()
@@ -170,13 +253,10 @@
     CListData *list = ListData();
     if (!list || Initialising() || ui->cmbTERMID->currentText().isEmpty())
         return;
-    // The material belongs to the product chosen before, so it is dropped in the same way, first
-    // from the parameters and then from the box.
-    list->Params().add(QStringLiteral("ANYAGKID"), QString(QLatin1String("")), FieldType::Int32);
-    if (CKodSzotar *d = KodSzotar())
-        d->Refresh(QStringLiteral("ALAPANYAGT"), {QStringLiteral("TERMID"), ComboValue(nullptr, ui->cmbTERMID)});
-    const QSignalBlocker quiet(ui->cmbANYAGKID);
-    ComboFill(ui->cmbANYAGKID, comboField(list->Params(), QStringLiteral("ANYAGKID")));
+    // The material belongs to the product chosen before, so it is dropped in the same way; the
+    // customer above stays as it is.
+    FilterBoxes boxes(*ui, list->Params(), KodSzotar());
+    boxes.DropBelow(ui->cmbTERMID);
 }
 
 void frmMunkaLekerdez::paidClicked()
@@ -194,18 +274,12 @@
     CKodSzotar *d = KodSzotar();
     if (!list || !d)
         return;
-    CFieldList &p = list->Params();
     // The refills must not look like choices by the user, or they would blank the parameters being
-    // restored here.
-    const QSignalBlocker a(ui->cmbTERMID), b(ui->cmbANYAGKID), c(ui->cmbAKTEV);
+    // restored here; each box is filled with its signals blocked.
+    FilterBoxes boxes(*ui, list->Params(), d);
     // The customer box is read but not refilled, so it must already show the wanted customer. The
     // product box is filled next, because the material list is loaded by its value.
-    d->Refresh(QStringLiteral("TERMUGYF"), {QStringLiteral("UGYFID"), ComboValue(nullptr, ui->cmbUGYFID)});
-    ComboFill(ui->cmbTERMID, comboField(p, QStringLiteral("TERMID")));
-    d->Refresh(QStringLiteral("ALAPANYAGT"), {QStringLiteral("TERMID"), ComboValue(nullptr, ui->cmbTERMID)});
-    ComboFill(ui->cmbANYAGKID, comboField(p, QStringLiteral("ANYAGKID")));
-    d->Refresh(QStringLiteral("JEGYEVEK"));
-    ComboFill(ui->cmbAKTEV, comboField(p, QStringLiteral("AKTEV")));
+    boxes.Reload();
 }
 
 void frmMunkaLekerdez::ClearFilters()
